The grid tests cover a cell only when the user types into it. A calculated cell is never typed into: it has to show whatever its field holds. Add coverage that such a cell is not editable, keeps its money right-aligned, and shows the field's value while the row is being changed, after a cancel and after a post. Otherwise a stale amount could go unnoticed.

TvfCelda serves two kinds of data cell. One is typed into through an inner edit that is laid over it. The other is calculated or automatic, and its only job is to repeat the value of its bound field. The test that closes the namespace today ends by checking that posting a value raised no message, so it belongs to the typing path. As far as this file goes, the following path is probably not pinned down at all, although it is how a grid shows totals that a post recomputes.

The missing case needs a value that reaches the cell without passing through its edit. The cell gives its bound field through Campo(), and the field gives its dataset through Conjunto(), so a test can edit, cancel and post the row directly. The definition built for these tests already yields a data cell on MontoFinanciado. I mark that cell as calculated with FijarCalculada(true) and leave the definition alone, because another column there would change the number of cells that the existing grid check probably relies on. Setting the flag on the cell does mean that the test says nothing about how a definition marks a cell as calculated.

The sequence matters. I keep the text that the cell shows at the start, whatever it is, because a new activity may hold either no amount or zero. Writing 2500 to the field must give a text that begins with "$ 2" while the row is still in edit. Cancelar must bring back exactly the text kept at the start. Writing 1500 and calling Guardar must leave a text that begins with "$ 1", and the field itself must read "1500". Under the present lines, a cell that still showed "$ 2" after the cancel would not be caught by the closing test, which has no cancel in it. With the new case, the comparison with the starting text fails.

I compare only the beginning of the painted text, because the thousands separator and the decimals depend on formatting that is not the subject here. The exact amount is checked on the field through ComoMoneda().ComoTexto(), which gives the shortest text. Two further checks cover the cell's own rules: Editable() is false once the cell is calculated, and AlineacionValor() contains Qt::AlignRight, since money stands to the right. The inner edit must not be visible at the end. I accept a null pointer there as well, because the edit may be created only when typing starts.

The test now uses TCampo and TConjuntoDatos by name. Both probably arrive already through the form fixture's header, but I include their headers directly so that this file does not depend on that chain. Nothing in the program has to change. What the test does not prove is the repaint itself: TextoValor() gives the text that the cell would paint, so a missed repaint would still need a check of its own.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "TCampo.h"
+#include "TConjuntoDatos.h"
 #include "TEdicionDatos.h"
 #include "TImporte.h"
 #include "TFormularioPrueba.h"
@@ -125,4 +127,37 @@
   EXPECT_TRUE(interaccion_->Mensajes().empty());
 }
 
+TEST_F(TControlesPropiosTest, ACalculatedCellFollowsItsFieldThroughCancelAndPost) {
+  Abrir();
+  TPanelContenedor* montos = Contenedor(QStringLiteral("montos"));
+  ASSERT_NE(montos, nullptr);
+  const auto celdas = montos->findChildren<TvfCelda*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(celdas.size(), 4);
+  TvfCelda* dato = celdas[3];
+  dato->FijarCalculada(true);
+  EXPECT_FALSE(dato->Editable());
+  // Money stands to the right of its cell.
+  EXPECT_TRUE(dato->AlineacionValor().testFlag(Qt::AlignRight));
+  TCampo* campo = dato->Campo();
+  ASSERT_NE(campo, nullptr);
+  TConjuntoDatos& conjunto = campo->Conjunto();
+  const QString inicial = dato->TextoValor();
+  // The value changes in the row, not through the cell; the cell shows it before any post.
+  conjunto.Editar();
+  campo->FijarComoMoneda(TImporte::DesdeEntero(2500));
+  EXPECT_TRUE(dato->TextoValor().startsWith(QStringLiteral("$ 2")));
+  // Cancelling the row brings the earlier text back.
+  conjunto.Cancelar();
+  EXPECT_EQ(dato->TextoValor(), inicial);
+  // A posted value stays.
+  conjunto.Editar();
+  campo->FijarComoMoneda(TImporte::DesdeEntero(1500));
+  conjunto.Guardar();
+  EXPECT_EQ(campo->ComoMoneda().ComoTexto(), QStringLiteral("1500"));
+  EXPECT_TRUE(dato->TextoValor().startsWith(QStringLiteral("$ 1")));
+  // No edit was laid over the cell meanwhile.
+  TEdicionDatos* edit = dato->CuadroInterno();
+  EXPECT_TRUE(edit == nullptr || !edit->isVisible());
+}
+
 }  // namespace
